When keyboard navigation is turned on, a PathButton can take the keyboard focus but looks the same with it as without it. Someone tabbing through a row of icon buttons cannot tell which one the Return key will press. A focused button should carry a clearly visible ring that follows the shape of its background, including the square corners of connected buttons and the square drawn area of a button with squareFit. The ring should suit the button's toggle, mouse-over and enabled colours. Buttons without the focus must look exactly as they do today.

PathButton starts without keyboard focus and then follows the look-and-feel's setting, as the comment above its constructor says. Once an owner turns that setting on, the button becomes a stop for the Tab key. paintButton, however, chooses its colours from the toggle state, the highlighted argument and isEnabled(), and none of these says where the focus is. A focused button and its unfocused neighbour therefore produce the same pixels, and keyboard navigation works without showing the user where it has got to.

The missing piece is purely in painting. juce::Button already repaints itself when it gains or loses the focus, so I need no new callback and no stored state. Asking hasKeyboardFocus (false) while painting is enough. The false argument limits the question to this component, which is right because the ring describes the button itself and not something nested in it.

The ring has to follow the shape that the background uses. That shape is currently built inside the branch for a background that is not transparent, with the rule that a corner is round only when neither edge meeting there is connected. The ring needs the same rule even when the background is transparent, which is a likely case for plain icon buttons. Writing the corner rule a second time would let the two shapes drift apart, so I move it into a file-local function, outlineOf, which takes the button and an area. The background passes the full drawn area and the ring passes a slightly smaller one.

A stroke is centred on its path, so stroking the background's own outline would put half of the ring outside the component, where it is clipped. I reduce the area by half the thickness first. The thickness is 0.05 of the drawn height but at least 1, so that small buttons still get a solid line. At height 40 the thickness is 2 and the centre line of a square button is the rectangle at (1, 1) of size 38 x 38, with corner radius 19. The outer edge of the stroke then has radius 20, which is exactly the background's h / 2, so the ring sits flush with the background's edge.

For the colour, I considered a separate colour id for the ring. The ids are declared in the class's public enum and get their defaults from the look-and-feel, so a new id would reach well beyond painting. The icon's colour for the current state is already a good choice, because it has to stand out against the background, or against the parent when the background is transparent. Taking it through colourOf also means that the ring follows toggle and mouse-over and is greyed when the button is disabled. I compute that colour once and use it for both the ring and the icon.

As an example, take a square button of height 40 with padding 0.25, toggle off, no mouse over it, and the focus on it. Today it gets its background, if that is not transparent, and an icon in the 20 x 20 area at (10, 10). With the ring it gets the same two things plus a band 2 wide along its edge in iconColourId, which leaves 8 units clear between the band and the icon's area. If the button is joined on its left, both left corners of the ring are square, as they are in the background.

A few sizes need care. With squareFit, a button 120 wide and 40 high draws only in the 40 x 40 square at its left, so the ring uses that same drawn area and not the component's full width. At height 12 the fraction gives 0.6, so the minimum of 1 applies. At height 1 the reduced area has no height left, and the function returns before stroking. With very small padding the icon can touch the ring. I leave the icon where it is, because moving it on focus would make the button jump.

A mouse click probably gives the button the focus as well when the setting is on, so the ring can appear after a click. I accept that, because the next Return key really does go to that button. In a program that never turns the setting on, the look-and-feel answers false, so these buttons do not normally get the focus and look as before.

A test should paint the button into an image with and without the focus and compare pixels near the edge, once with a transparent background, once connected on the left, and once wide with squareFit. The unfocused images should match today's. The focused cases probably need the button in a window on the desktop, since JUCE only gives the focus to a component that is showing.

@@ -7,9 +7,42 @@
 
 namespace Talvo
 {
+namespace
+{
+    // The shape of the button's background laid into the area, its corners rounded by half the height.
+    juce::Path outlineOf (const juce::Button& button, juce::Rectangle<float> area)
+    {
+        using Edges = juce::Button::ConnectedEdgeFlags;
+        // A corner is round only when neither edge meeting there is connected: a button joined on
+        // its left loses both left corners.
+        const auto round = [&button] (Edges a, Edges b) { return (button.getConnectedEdgeFlags() & (a | b)) == 0; };
+        const auto radius = area.getHeight() / 2.0f;
+        juce::Path outline;
+        outline.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
+                                     round (juce::Button::ConnectedOnLeft, juce::Button::ConnectedOnTop),
+                                     round (juce::Button::ConnectedOnRight, juce::Button::ConnectedOnTop),
+                                     round (juce::Button::ConnectedOnLeft, juce::Button::ConnectedOnBottom),
+                                     round (juce::Button::ConnectedOnRight, juce::Button::ConnectedOnBottom));
+        return outline;
+    }
+
+    // Strokes a ring just inside the edge of the button's background shape: 2 thick at height 40, never below 1.
+    void drawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        const auto thickness = juce::jmax (1.0f, area.getHeight() * 0.05f);
+        // The stroke is centred on its path, so half of it would fall outside the area otherwise.
+        const auto centreLine = area.reduced (thickness / 2.0f);
+        if (centreLine.isEmpty())
+            return;
+
+        g.setColour (colour);
+        g.strokePath (outlineOf (button, centreLine), juce::PathStrokeType (thickness));
+    }
+} // namespace
+
 // Draws an icon button whose colours follow its toggle, mouse-over and enabled states, looked up
 // afresh at each paint. Keyboard focus starts off, then follows the look-and-feel's setting
-// whenever the look-and-feel or the parent hierarchy changes.
+// whenever the look-and-feel or the parent hierarchy changes; a ring marks the button that has it.
 PathButton::PathButton (const juce::String& key, float p, bool square)
     : juce::Button ({}), iconKey (key), padding (p), squareFit (square)
 {
@@ -22,6 +55,7 @@
     const auto h = (float) getHeight();
     // With squareFit the drawing keeps to a square at the left edge, however wide the button is.
     const auto w = squareFit ? h : (float) getWidth();
+    const juce::Rectangle<float> drawnArea (0.0f, 0.0f, w, h);
     const auto on = getToggleState();
     const auto colourOf = [&] (int id)
     {
@@ -33,23 +67,20 @@
                                          : (highlighted ? backgroundHighlightedColourId : backgroundColourId));
     if (! background.isTransparent())
     {
-        // A corner is round only when neither edge meeting there is connected: a button joined on
-        // its left loses both left corners.
-        const auto round = [this] (juce::Button::ConnectedEdgeFlags a, juce::Button::ConnectedEdgeFlags b)
-        { return (getConnectedEdgeFlags() & (a | b)) == 0; };
-        juce::Path shape;
-        shape.addRoundedRectangle (0.0f, 0.0f, w, h, h / 2.0f, h / 2.0f, round (ConnectedOnLeft, ConnectedOnTop),
-                                   round (ConnectedOnRight, ConnectedOnTop), round (ConnectedOnLeft, ConnectedOnBottom),
-                                   round (ConnectedOnRight, ConnectedOnBottom));
         g.setColour (background);
-        g.fillPath (shape);
+        g.fillPath (outlineOf (*this, drawnArea));
     }
 
     // At height 40 and padding 0.25, p is 10 and a square button's icon gets 20 x 20 at (10, 10).
     const auto p = padding * h;
     juce::Rectangle<float> area (p, p, juce::jmax (0.0f, w - 2.0f * p), juce::jmax (0.0f, h - 2.0f * p));
-    g.setColour (colourOf (on ? (highlighted ? iconOnHighlightedColourId : iconOnColourId)
-                              : (highlighted ? iconHighlightedColourId : iconColourId)));
+    const auto iconColour = colourOf (on ? (highlighted ? iconOnHighlightedColourId : iconOnColourId)
+                                         : (highlighted ? iconHighlightedColourId : iconColourId));
+    // The icon's colour stands out from whatever is behind the button, so the ring shares it.
+    if (hasKeyboardFocus (false))
+        drawFocusRing (g, *this, drawnArea, iconColour);
+
+    g.setColour (iconColour);
     g.fillPath (getIconPath (iconKey, area, juce::RectanglePlacement::centred, 0.0f));
 }
 
